The rows of the formatting operation table pick their operation by a bare number. To read a row such as `"Chinese_Pinyin"` with its 7, you have to look the number up in the operation list, and a mistyped one still compiles. The same rows also carry the check that list positions map to the right operations, so two concerns fail together. Please make each row say which operation it exercises, and check the position mapping once, separately, including the fallback for -1 and 12. No naming expectation may be lost or loosened.

The table mixes two questions. One is what a given operation does to a given name, which is the naming rule. The other is which operation a position in the operation list stands for. `OperationCase` stores an `int index`, and `GivesTheNewName` sends it through `FormatOperationFromIndex` before calling `FormatNewName`, so every row answers both questions at once.

The cost shows first in reading. The row for "SpacesInTailUntouched" has the name "a b.My Doc.TXT", the number 8 and the result "a_b.my doc.txt". Nothing in the 8 says that spaces in the head become underscores. Some labels hint at the operation, but "SpacesInTailUntouched" and "OnlyDots_Empty" do not, and a label is only a string that nobody checks against the number beside it.

The second cost is that the compiler cannot help. The header documents that any index outside the list acts as the first entry, so a mistyped 13 would quietly run the lower-name operation instead of being rejected. A row about something else could then fail for a confusing reason, or pass if its expected name happens to suit lowering.

The third cost is how a mapping mistake is reported. Suppose positions 5 and 6 were swapped in `FormatOperationFromIndex`. Today "Readme_UpperTail" would get "Readme.txt" instead of "Readme.TXT", "Readme_LowerTail" would get "Readme.TXT" instead of "Readme.txt", and "TarGz_UpperTailFromFirstDot" would get "my old file.tar.gz" instead of "my old file.TAR.GZ". These are three failures about names, and none of them says that the list order is wrong.

`FormatOperation` already has a readable enumerator for all twelve entries, so I store that in the row and pass it straight to `FormatNewName`. The pinyin row then reads `Op::Pinyin` where it had 7, and the underscore rows read `Op::SpacesToUnderscores` where they had 8. A misspelled enumerator does not compile, and neither does a stray integer, because a scoped enumeration does not convert from `int` implicitly.

The full enumeration name is long for a table. The row "TarGz_UpperTailFromFirstDot" already holds a long label and two long file names, and spelling out `FormatOperation::UpperTail` would push it past the width that the file keeps to, so it would have to wrap. A file-local alias, `Op`, keeps each case on one line. It sits in the anonymous namespace, so it cannot leak into another translation unit.

I considered keeping the integers and adding a comment per row. That would repeat the information in a form that can drift away from the number, and a typing mistake would still compile. I also considered storing the enumerator but converting it with `static_cast<int>` and feeding that to `FormatOperationFromIndex`. That is a round trip which, if the function is a cast, stays true even after the enumerators are renumbered, so it would look like a mapping check without pinning the order.

The order does need pinning. The header says that the run acts on the index and never on the text of the entry, so a reordered enumeration would make a chosen entry do something else. The current rows guard against this because their numbers are literal and use every position from 0 to 11. Once the rows name operations, that protection has to live somewhere explicit.

So the mapping gets its own test, which writes out the twelve operations in list order and compares `FormatOperationFromIndex(index)` with the entry at each position. The index is streamed into the failure message, so the swap of 5 and 6 would be reported as exactly two mismatches, at index 5 and index 6, while the naming rows would still pass. The failure then points at the mapping and not at the tail rules.

The two rows "NoSelection_ActsAsLower" and "PastTheList_ActsAsLower" have no place in a table of operations, since -1 and 12 are not operations. Today both give "readme.txt" for "Readme.TXT". In the mapping test, -1 and `kFormatOperationCount`, which is 12, must both come back as `Op::LowerName`. The "Readme_LowerName" row still requires that operation to turn "Readme.TXT" into "readme.txt", so the two facts together cover what those rows cover.

The array in the mapping test takes its size from `kFormatOperationCount`. If the count shrank, the initializer would have too many entries and the test would not compile. If the count grew without a matching entry in the array, the last slot would be value-initialized to zero, which is `LowerName`, and the comparison at that position would fail as long as the function returns the new operation. Either way, a change to the list asks for attention here.

For the naming rows, inputs and expected names stay exactly as they are. "a.JPG" with position 11 gives "Trip.jpg" today through the folder "/data/Trip/", and with `Op::FolderName` it still gives "Trip.jpg" through the same call. "..." with position 0 gives an empty name, and with `Op::LowerName` it gives the same empty name. The branch on a null `expected` is unaffected too, so the rows that want the file left alone keep their meaning.

Some comments would become false and have to follow. The file's opening comment speaks of one row per name and operation index, the comment in `GivesTheNewName` explains that -1 or 12 is passed straight to `FormatOperationFromIndex`, and the table's introduction ends with a sentence about those two indices. The fallback explanation moves to the mapping test, where a reader will look for it, and the opening comment mentions the order of the operation list among the further tests.

The missing-pinyin test and the folder-name test already name their operation, with the full `FormatOperation::` prefix. I let them use the same alias, so that the file has one way of writing an operation. Their folders, names, sources and expectations stay the same. All of this stays inside the tests and needs nothing from the header beyond what it declares already.

@@ -1,9 +1,9 @@
 /*
- * Checks FormatNewName, one row per name and operation index, with pinyin and page titles supplied
+ * Checks FormatNewName, one row per name and operation, with pinyin and page titles supplied
  * by fixed lambdas so only the naming rules are under test. A name is split at its first dot into
  * head and tail; operations act on one part or the whole. An empty optional means the file is left
- * alone. Further tests cover the split itself, a missing pinyin table, and the folder name taken
- * from a path.
+ * alone. Further tests cover the order of the operation list, the split itself, a missing pinyin
+ * table, and the folder name taken from a path.
  */
 #include "format/format_operations.h"
 
@@ -14,10 +14,13 @@
 namespace quillon {
 namespace {
 
+// Short, so that a table row stays on one line.
+using Op = FormatOperation;
+
 struct OperationCase {
     const char* label;
     const char* name;
-    int index;
+    Op operation;
     const char* expected;  // nullptr: the file is left alone
 };
 
@@ -42,12 +45,11 @@
 class OperationTable : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(OperationTable, GivesTheNewName) {
-    // The folder "/data/Trip/" supplies "Trip" to the folder-name rows, and index -1 or 12 is
-    // passed straight to FormatOperationFromIndex.
+    // The folder "/data/Trip/" supplies "Trip" to the folder-name rows.
     const OperationCase& c = GetParam();
     const std::optional<QString> result =
-        FormatNewName(FormatOperationFromIndex(c.index), QStringLiteral("/data/Trip/"),
-                      QString::fromUtf8(c.name), FixedSources());
+        FormatNewName(c.operation, QStringLiteral("/data/Trip/"), QString::fromUtf8(c.name),
+                      FixedSources());
     // value_or lets a wrongly produced name be printed in the failure message.
     if (c.expected == nullptr) {
         EXPECT_FALSE(result.has_value()) << result.value_or(QString()).toStdString();
@@ -61,51 +63,63 @@
 // file.TAR.GZ", and lower head of "MY.Old.File" changes only "MY". A dot file has an empty head,
 // so head operations keep it unchanged, while underscores or space removal with no space in the
 // head leave the file alone. Trailing dots and spaces are cut: "notes. . " becomes "notes".
-// Indices -1 and 12 fall back to lowering the whole name.
 const OperationCase kOperationCases[] = {
-    {"Readme_LowerName", "Readme.TXT", 0, "readme.txt"},
-    {"Readme_UpperName", "Readme.TXT", 1, "README.TXT"},
-    {"Readme_LowerHead", "Readme.TXT", 2, "readme.TXT"},
-    {"Readme_UpperHead", "Readme.TXT", 3, "README.TXT"},
-    {"Readme_Proper", "Readme.TXT", 4, "Readme.txt"},
-    {"Readme_UpperTail", "Readme.TXT", 5, "Readme.TXT"},
-    {"Readme_LowerTail", "Readme.TXT", 6, "Readme.txt"},
-    {"TarGz_Underscores", "my old file.Tar.GZ", 8, "my_old_file.tar.gz"},
-    {"TarGz_RemoveSpaces", "my old file.Tar.GZ", 9, "myoldfile.tar.gz"},
-    {"TarGz_UpperTailFromFirstDot", "my old file.Tar.GZ", 5, "my old file.TAR.GZ"},
-    {"TarGz_Proper", "my old file.Tar.GZ", 4, "My Old File.tar.gz"},
-    {"TarGz_LowerHeadKeepsWholeTail", "MY.Old.File", 2, "my.Old.File"},
-    {"Chinese_ProperStartsNoWord", "中文ABC.TXT", 4, "中文abc.txt"},
-    {"Chinese_UpperKeepsHanzi", "中文abc.txt", 1, "中文ABC.TXT"},
-    {"Chinese_Pinyin", "中文.TXT", 7, "zhongwen.txt"},
-    {"NoDot_UpperTailSameName", "README", 5, "README"},
-    {"NoDot_LowerTailSameName", "Makefile", 6, "Makefile"},
-    {"NoDot_LowerName", "Makefile", 0, "makefile"},
-    {"DotFile_LowerHeadUnchanged", ".htaccess", 2, ".htaccess"},
-    {"DotFile_UpperHeadUnchanged", ".htaccess", 3, ".htaccess"},
-    {"DotFile_UnderscoresLeftAlone", ".htaccess", 8, nullptr},
-    {"DotFile_RemoveSpacesLeftAlone", ".htaccess", 9, nullptr},
-    {"NoSpaceInHead_Underscores", "plain.my file.txt", 8, nullptr},
-    {"NoSpaceInHead_Remove", "plain.TXT", 9, nullptr},
-    {"SpacesInTailUntouched", "a b.My Doc.TXT", 8, "a_b.my doc.txt"},
-    {"Title_LowerTail", "page.HTM", 10, "Annual Report 2003.htm"},
-    {"Title_NoneLeftAlone", "notitle.HTM", 10, nullptr},
-    {"FolderName_LowerTail", "a.JPG", 11, "Trip.jpg"},
-    {"FolderName_NoDot", "notes", 11, "Trip"},
+    {"Readme_LowerName", "Readme.TXT", Op::LowerName, "readme.txt"},
+    {"Readme_UpperName", "Readme.TXT", Op::UpperName, "README.TXT"},
+    {"Readme_LowerHead", "Readme.TXT", Op::LowerHead, "readme.TXT"},
+    {"Readme_UpperHead", "Readme.TXT", Op::UpperHead, "README.TXT"},
+    {"Readme_Proper", "Readme.TXT", Op::ProperName, "Readme.txt"},
+    {"Readme_UpperTail", "Readme.TXT", Op::UpperTail, "Readme.TXT"},
+    {"Readme_LowerTail", "Readme.TXT", Op::LowerTail, "Readme.txt"},
+    {"TarGz_Underscores", "my old file.Tar.GZ", Op::SpacesToUnderscores, "my_old_file.tar.gz"},
+    {"TarGz_RemoveSpaces", "my old file.Tar.GZ", Op::RemoveSpaces, "myoldfile.tar.gz"},
+    {"TarGz_UpperTailFromFirstDot", "my old file.Tar.GZ", Op::UpperTail, "my old file.TAR.GZ"},
+    {"TarGz_Proper", "my old file.Tar.GZ", Op::ProperName, "My Old File.tar.gz"},
+    {"TarGz_LowerHeadKeepsWholeTail", "MY.Old.File", Op::LowerHead, "my.Old.File"},
+    {"Chinese_ProperStartsNoWord", "中文ABC.TXT", Op::ProperName, "中文abc.txt"},
+    {"Chinese_UpperKeepsHanzi", "中文abc.txt", Op::UpperName, "中文ABC.TXT"},
+    {"Chinese_Pinyin", "中文.TXT", Op::Pinyin, "zhongwen.txt"},
+    {"NoDot_UpperTailSameName", "README", Op::UpperTail, "README"},
+    {"NoDot_LowerTailSameName", "Makefile", Op::LowerTail, "Makefile"},
+    {"NoDot_LowerName", "Makefile", Op::LowerName, "makefile"},
+    {"DotFile_LowerHeadUnchanged", ".htaccess", Op::LowerHead, ".htaccess"},
+    {"DotFile_UpperHeadUnchanged", ".htaccess", Op::UpperHead, ".htaccess"},
+    {"DotFile_UnderscoresLeftAlone", ".htaccess", Op::SpacesToUnderscores, nullptr},
+    {"DotFile_RemoveSpacesLeftAlone", ".htaccess", Op::RemoveSpaces, nullptr},
+    {"NoSpaceInHead_Underscores", "plain.my file.txt", Op::SpacesToUnderscores, nullptr},
+    {"NoSpaceInHead_Remove", "plain.TXT", Op::RemoveSpaces, nullptr},
+    {"SpacesInTailUntouched", "a b.My Doc.TXT", Op::SpacesToUnderscores, "a_b.my doc.txt"},
+    {"Title_LowerTail", "page.HTM", Op::PageTitle, "Annual Report 2003.htm"},
+    {"Title_NoneLeftAlone", "notitle.HTM", Op::PageTitle, nullptr},
+    {"FolderName_LowerTail", "a.JPG", Op::FolderName, "Trip.jpg"},
+    {"FolderName_NoDot", "notes", Op::FolderName, "Trip"},
     // No name ends in a dot or a space; one made only of them is empty, and
     // its rename fails.
-    {"TrailingDot_LowerName", "Readme.TXT.", 0, "readme.txt"},
-    {"TrailingDotsAndSpaces_UpperTail", "notes. . ", 5, "notes"},
-    {"TrailingDot_Pinyin", "中文.", 7, "zhongwen"},
-    {"TitleEndingInDots", "dots", 10, "To be continued"},
-    {"OnlyDots_Empty", "...", 0, ""},
-    {"NoSelection_ActsAsLower", "Readme.TXT", -1, "readme.txt"},
-    {"PastTheList_ActsAsLower", "Readme.TXT", 12, "readme.txt"},
+    {"TrailingDot_LowerName", "Readme.TXT.", Op::LowerName, "readme.txt"},
+    {"TrailingDotsAndSpaces_UpperTail", "notes. . ", Op::UpperTail, "notes"},
+    {"TrailingDot_Pinyin", "中文.", Op::Pinyin, "zhongwen"},
+    {"TitleEndingInDots", "dots", Op::PageTitle, "To be continued"},
+    {"OnlyDots_Empty", "...", Op::LowerName, ""},
 };
 
 // Each row's label becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Names, OperationTable, ::testing::ValuesIn(kOperationCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The run acts on list positions, so their order is pinned here. A position outside the list, such
+// as -1 for no selection, acts as the first entry.
+TEST(FormatOperationFromIndex, FollowsTheListAndFallsBackToTheFirstEntry) {
+    const Op listOrder[kFormatOperationCount] = {
+        Op::LowerName, Op::UpperName, Op::LowerHead, Op::UpperHead,
+        Op::ProperName, Op::UpperTail, Op::LowerTail, Op::Pinyin,
+        Op::SpacesToUnderscores, Op::RemoveSpaces, Op::PageTitle, Op::FolderName,
+    };
+    for (int index = 0; index < kFormatOperationCount; ++index) {
+        EXPECT_EQ(FormatOperationFromIndex(index), listOrder[index]) << "index " << index;
+    }
+    EXPECT_EQ(FormatOperationFromIndex(-1), Op::LowerName);
+    EXPECT_EQ(FormatOperationFromIndex(kFormatOperationCount), Op::LowerName);
+}
 
 // "a.b.txt" splits into "a" and ".b.txt". ".profile" has an empty head and "README" an empty tail.
 TEST(SplitAtFirstDot, SplitsAtTheFirstDotNotTheLast) {
@@ -121,8 +135,8 @@
 TEST(FormatNewName, MissingPinyinTableLeavesTheFileAlone) {
     FormatSources sources;
     sources.pinyin = [](const QString&) -> std::optional<QString> { return std::nullopt; };
-    EXPECT_FALSE(FormatNewName(FormatOperation::Pinyin, QStringLiteral("/d/"),
-                               QStringLiteral("中文.TXT"), sources));
+    EXPECT_FALSE(FormatNewName(Op::Pinyin, QStringLiteral("/d/"), QStringLiteral("中文.TXT"),
+                               sources));
 }
 
 // The last folder of a path ending in a separator gives the name. The root has none, so FolderName
@@ -131,8 +145,7 @@
     EXPECT_EQ(FolderNameForFiles(QStringLiteral("/home/me/Photos/Trip/")), QStringLiteral("Trip"));
     EXPECT_EQ(FolderNameForFiles(QStringLiteral("/Trip/")), QStringLiteral("Trip"));
     EXPECT_EQ(FolderNameForFiles(QStringLiteral("/")), QString());
-    EXPECT_FALSE(FormatNewName(FormatOperation::FolderName, QStringLiteral("/"),
-                               QStringLiteral("a.JPG"), {}));
+    EXPECT_FALSE(FormatNewName(Op::FolderName, QStringLiteral("/"), QStringLiteral("a.JPG"), {}));
 }
 
 }  // namespace
